The probe's two bulk modes, cap and flushdie, hand their filler to stderr one line at a time. As stderr is unbuffered by default, this costs at least one system call per line: more than 17,000 for cap and 2,048 for flushdie. The tests that start the probe spend that time on producing filler instead of on the log pipe they are about. Make the filler of both modes much cheaper to produce. The bytes that reach stderr, their order and the closing lines of each mode must stay as they are.

The cap mode builds a line of 1000 'y' characters and prints it with fprintf 17 * 1024 + 10 times. The flushdie mode does the same with 127 'z' characters and 2048 rounds. Both loops exist only to produce volume, since the interesting part is what follows them: "after the cap" in one mode, "last words" and a flush in the other. The volume is therefore pure overhead for whoever waits for the probe.

The cost comes from the stream. The C library leaves stderr unbuffered by default, so each fprintf ends in at least one write. By the time these loops run, stderr is a pipe that the "tindrel-log" thread drains, so small writes can also wake that thread far more often than the amount of data calls for. tindrel_log_open_file might change the buffering of stderr, which still has to be checked. Even with line buffering, though, there would be one write per line.

I want one small helper that takes the text and a count, builds a block of whole lines once, and passes that block to fwrite as often as needed. Both modes then share it, and the formatting of "%s\n" for every line goes away too. I choose 64 KiB as the upper limit of a block because that is the usual capacity of a pipe on Linux. A larger block would need more memory and would still have to wait for the drain thread.

There are two obvious alternatives. Giving stderr a large buffer with setvbuf would affect the whole process, and the stream has already been in use by configuration and opening, which is too late for a portable setvbuf call. Calling write on descriptor 2 directly would bypass stdio, so I would have to handle partial writes myself and think about order against anything still held in the stream. Using fwrite on stderr keeps the filler on the same path as the fputs that follows it in cap, so the order is safe whatever the buffering is.

For cap, a line with its line feed is 1001 bytes, so 65 lines fit into a block of 65065 bytes. The present loop makes 17418 fprintf calls. The new code makes 268 fwrite calls, 267 of them with a full block and the last with 63 lines. Both ways send 17435418 bytes, which is still above 16 MiB, and "after the cap" still follows as its own call.

For flushdie, a line is 128 bytes and 512 of them fill a block of exactly 65536 bytes. The 2048 fprintf calls become 4 fwrite calls, and the total remains 262144 bytes, the 256 KiB that the mode is meant to produce. The tindrel_logf call, the flush and _exit(3) keep their places after it, so the mode still ends without exit handlers and with its last line depending on tindrel_log_flush.

The edges of the helper are simple. The last block may be short, so the number of lines passed to fwrite is the smaller of the remaining count and the lines per block. A line longer than the block limit would give zero lines per block and an endless loop, so the minimum is one line. A count of zero writes nothing. Blocks hold whole lines, but a read on the other end of the pipe can still stop in the middle of a line. That is already possible today, because the drain thread sees a byte stream.

A test should pin down that flushdie still leaves exactly 2048 filler lines followed by "last words" in the file and exits with status 3, and that cap still passes the limit before its closing line. One thing remains to be checked: the drain thread will probably get fuller reads, so the cap test should not depend on the file ending at a particular byte within a read. I also add a sentence to the opening comment, so that a reader of the modes knows that the filler arrives in blocks.

@@ -8,7 +8,11 @@
 //                             way the diagnostic stops end, with no exit handlers)
 //   log_probe levels PATH     one logged line per level and one diagnostic line at info and at
 //                             warn, all through the filter (*:trace)
+// The many equal lines of cap and flushdie go to stderr in blocks of whole lines, so that a test
+// waits for the log and not for one system call per line.
 #include "core/host/base/log.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +21,27 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// The most that write_lines hands to stderr at once: what a pipe usually holds on Linux.
+static const size_t block_bytes = 64 * 1024;
+
+// Writes text count times to stderr, each time with a line feed after it. stderr is unbuffered by
+// default, so the lines are joined into blocks here; they still go through stdio, which keeps
+// them in order with what the caller prints next.
+static void write_lines(const std::string &text, int count)
+{
+    const std::string line = text + '\n';
+    // A line longer than a block goes out on its own.
+    const int per_block = std::max(1, (int)(block_bytes / line.size()));
+    const int block_lines = std::min(count, per_block);
+    std::string block;
+    for (int i = 0; i < block_lines; i++) block += line;
+    while (count > 0) {
+        const int n = std::min(count, per_block); // the last block may be short
+        fwrite(block.data(), line.size(), (size_t)n, stderr);
+        count -= n;
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -33,8 +58,8 @@
         usleep(20000); // lets the drain thread read the first half on its own
         fputs("1;33msequence\033[0m done\n", stderr);
     } else if (mode == "cap") {
-        std::string line(1000, 'y');
-        for (int i = 0; i < 17 * 1024 + 10; i++) fprintf(stderr, "%s\n", line.c_str());
+        // 1001 bytes a line with its line feed: past 16 MiB with room to spare.
+        write_lines(std::string(1000, 'y'), 17 * 1024 + 10);
         fputs("after the cap\n", stderr);
     } else if (mode == "child" && argc > 3) {
         posix_spawn_file_actions_t fa;
@@ -51,8 +76,8 @@
         fclose(f);
         tindrel_logf(TD_LOG_INFO, "probe", "child %d started", (int)pid);
     } else if (mode == "flushdie") {
-        const std::string line(127, 'z');
-        for (int i = 0; i < 2048; i++) fprintf(stderr, "%s\n", line.c_str());
+        // 128 bytes a line with its line feed: 256 KiB in all.
+        write_lines(std::string(127, 'z'), 2048);
         tindrel_logf(TD_LOG_INFO, "probe", "last words");
         tindrel_log_flush();
         _exit(3);
